The CAN window exists to be shared, but no test here has two editors connected through it at once on different Net-IDs. We would not notice replies reaching the wrong editor, one editor's disconnect harming the other, or a lost link ending only one of them.

Please cover two live connections on neighbouring Net-IDs: separate registration, each hearing its own unit, closing one then the other, and both endings of the link (module unplugged, bus-off) with the user told once. The read after a refused duplicate connection should also check the reply's content, not merely that something arrived.

The CAN window is the host's one link to the module, and it keeps a table with one entry per Net-ID so that several connections can use it together. The tests exercise that table with a single working connection. Where a second one appears, it asks for the Net-ID already in use and is refused. The sharing itself is therefore untested.

The gap matters because of how replies are accepted. The acceptance rule compares the reply's address with the request's address and does not look at the unit it came from. If the window handed a frame from unit 4 to the connection for Net-ID 3, and both had asked for the same address, the wrong reply would be accepted without complaint. Only the value could show the mistake.

The fake units already make that mistake detectable, since the value they hold depends on both the Net-ID and the address. For address 4300, unit 3 holds 3 shifted left by 16 bits plus 4300, which is 200908, and unit 4 holds 266444. If both connections read address 4300, a crossed delivery gives a wrong number instead of a silent pass. Different addresses would be a weaker test, because a misrouted reply would then be rejected and the request repeated, which could hide the fault behind a retry.

I choose Net-IDs 3 and 4 because they are neighbours. Net-ID 3 owns identifiers 96 to 127 and Net-ID 4 starts at 128, so an error at the border of the ranges has a chance to show. The entry index is the Net-ID minus one, so the two links must sit at indices 2 and 3, and the entry for Net-ID 4 must carry identifier 128.

In the sharing test both reads are posted before the event loop runs again, so they are queued together. The shared engine puts one exchange on the wire at a time, so this does not make the exchanges overlap, but it does mean that both connections are registered and waiting while the first reply is delivered. After both replies are in, a short spin gives a stray extra delivery time to arrive, and each reply list must then hold exactly one message. The request count per unit must be 5: the four handshake requests and the one read. A repeated request would raise that count.

The second case is an orderly close. When the connection for Net-ID 3 disconnects, its entry must become empty, the client count must fall from 2 to 1, and the entry for Net-ID 4 must still hold its own transport. The module must stay open. The remaining connection then reads address 4300 and must get 266444, which proves that the link works and is not merely registered. Its notifications must still consist of the single code 51002.

That same test then closes the second connection and expects a count of 0 and a closed module. Releasing the module belongs to the last registration and not to the first one that ends, and only a test with two registrations can tell those two rules apart. With one connection, a window that shut down on any unregistration would behave correctly.

The third case is the link ending underneath both connections. `CanLinkEndTest` already selects between unplugging the module and injecting status 0x0010, but its one test uses a single connection in the middle of a preset read. Using the same parameter for two idle connections covers both endings without a second instantiation. Each connection must record 51002 followed by 51003, return to the idle state and have a closed transport, and the window must have no clients left.

I also want the user to be told once, not once per editor. The text describes the module or the bus, which the connections share, so the expected list holds one text even though two clients are dropped. The window probably shows the text itself and then informs its clients, since the single-connection test already sees exactly one text. The spin before the check gives a second prompt time to appear.

Both parameterised tests need the same two decisions: how to end the link and which text follows. At present the preset test takes `unplug` from `GetParam()` and branches on it twice. Copying those branches would leave two places where the status value and the texts have to agree. I move them into `endLink()` and `endingTexts()` on `CanLinkEndTest`, and the explanation of the parameter goes with them. The comment above the class also has to change, because it says that the ending comes in the middle of a preset read, which will be true of only one of the two tests.

The new tests also repeat two sequences from the fixture's point of view: connect and wait for the Connected notification, and read one parameter and wait for its reply. I add `connectAndWait()` and `readParameter()` for these. `connectAndWait()` compares with the count taken beforehand, so it is also correct for a connection that has connected earlier. `readParameter()` disconnects its handler before it returns, because the handler writes to a local variable that must not be touched by a later reply. It returns an empty optional when no reply comes in time, and an empty optional compares unequal to any message, so a missing reply fails the comparison.

With that helper, two existing reads become simpler. The first test compares the reply from address 4300 with 200908, and I keep that as a fatal assertion because the wait before it was fatal. The read after the refused duplicate connection is weaker today: it sets a flag called `replied` on any reply. A reply with value 0 for address 1100 would pass there. With the helper, the test demands the reply code, the address 1100 and the value 197708, which is what unit 3 holds for that address.

I considered placing the two-connection checks inside the existing single-connection test, since it already sets up the window and walks through connect, read and close. That test states exact frame counts and expects the module to be released after one close, so a second connection would blur what it proves. Separate tests also show directly whether routing, closing or the loss of the link has failed.

The notification vectors are captured by reference, so in each new test I declare them before the connections, and they outlive whatever a connection does in its destructor. The wait limits stay at their default, and I assert nothing about elapsed time. The spins are there to catch extra events, so a slow machine cannot turn them into false failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zar40;
 using namespace zar40::comm;
@@ -64,6 +65,27 @@
         return int(std::count(notes.begin(), notes.end(), code));
     }
 
+    // Connects CONN, whose notifications go to NOTES, and waits until its handshake is through.
+    static bool connectAndWait(CCommunicationmodul &conn, const std::vector<int> &notes)
+    {
+        const int before = count(notes, int(Notification::Connected));
+        return conn.connectToDevice()
+            && waitUntil([&] { return count(notes, int(Notification::Connected)) == before + 1; });
+    }
+    // Reads parameter ADDRESS over CONN and returns the reply, or nothing when none came.
+    static std::optional<Message> readParameter(CCommunicationmodul &conn, std::uint16_t address)
+    {
+        std::optional<Message> answer;
+        const auto connection =
+            QObject::connect(&conn, &CCommunicationmodul::replied,
+                             [&answer](const Message &, const Message &reply) { answer = reply; });
+        conn.postTransaction(codec::ReqReadPara, address, 0);
+        waitUntil([&] { return answer.has_value(); });
+        // The handler writes to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return answer;
+    }
+
     ScriptedUserPrompts prompts;
     // Installs the scripted prompts for the fixture's lifetime; it is declared after prompts so it
     // is built after them and destroyed before them.
@@ -109,14 +131,9 @@
     }
 
     // A read reply travels back as the 8 bytes of the routed frame.
-    std::vector<Message> replies;
-    QObject::connect(conn.get(), &CCommunicationmodul::replied,
-                     [&](const Message &, const Message &reply) { replies.push_back(reply); });
     // Address 4300 is channel 3's gain, and the fake unit answers with the value it holds for that
     // address.
-    conn->postTransaction(codec::ReqReadPara, 4300, 0);
-    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies.front(), (Message{codec::RepReadPara, 4300, FakeBusUnits::valueOf(3, 4300)}));
+    ASSERT_EQ(readParameter(*conn, 4300), (Message{codec::RepReadPara, 4300, FakeBusUnits::valueOf(3, 4300)}));
 
     conn->postState(codec::ReqDisconnect);
     ASSERT_TRUE(waitUntil([&] { return count(notes, int(Notification::Closed)) == 1; }));
@@ -132,6 +149,71 @@
     EXPECT_EQ(window->clients()[2].client, conn->transport());
     ASSERT_TRUE(waitUntil([&] { return count(notes, int(Notification::Connected)) == 2; }));
     // None of the steps above may raise a prompt.
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Two editors on neighbouring Net-IDs share the window: each has an entry of its own and hears
+// only its own unit.
+TEST_F(CanWindowLinkTest, ConnectionsForTwoNetIdsShareTheWindowAndEachHearsItsOwnUnit)
+{
+    units->addUnit(3);
+    units->addUnit(4);
+    std::vector<int> notes3, notes4;
+    std::vector<Message> replies3, replies4;
+    auto conn3 = editor(3, notes3);
+    auto conn4 = editor(4, notes4);
+    ASSERT_TRUE(connectAndWait(*conn3, notes3));
+    ASSERT_TRUE(connectAndWait(*conn4, notes4));
+    EXPECT_EQ(window->clientCount(), 2);
+    EXPECT_EQ(window->clients()[2].client, conn3->transport());
+    EXPECT_EQ(window->clients()[3].client, conn4->transport());
+    // 4 * 32 = 128, the first identifier after the 32 that belong to Net-ID 3.
+    EXPECT_EQ(window->clients()[3].canId, 128);
+
+    QObject::connect(conn3.get(), &CCommunicationmodul::replied,
+                     [&](const Message &, const Message &reply) { replies3.push_back(reply); });
+    QObject::connect(conn4.get(), &CCommunicationmodul::replied,
+                     [&](const Message &, const Message &reply) { replies4.push_back(reply); });
+    // Both ask for the same address: a reply is accepted by its address, so only the value tells
+    // whether a frame went to the wrong connection.
+    conn3->postTransaction(codec::ReqReadPara, 4300, 0);
+    conn4->postTransaction(codec::ReqReadPara, 4300, 0);
+    ASSERT_TRUE(waitUntil([&] { return !replies3.empty() && !replies4.empty(); }));
+    spin(20);
+    EXPECT_EQ(replies3,
+              (std::vector<Message>{Message{codec::RepReadPara, 4300, FakeBusUnits::valueOf(3, 4300)}}));
+    EXPECT_EQ(replies4,
+              (std::vector<Message>{Message{codec::RepReadPara, 4300, FakeBusUnits::valueOf(4, 4300)}}));
+    // Four requests of the handshake and the one read, none of them repeated.
+    EXPECT_EQ(units->requestsTo(3), 5);
+    EXPECT_EQ(units->requestsTo(4), 5);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// The window keeps the module until the last connection closes, not the first.
+TEST_F(CanWindowLinkTest, ClosingOneConnectionLeavesTheOtherTalking)
+{
+    units->addUnit(3);
+    units->addUnit(4);
+    std::vector<int> notes3, notes4;
+    auto conn3 = editor(3, notes3);
+    auto conn4 = editor(4, notes4);
+    ASSERT_TRUE(connectAndWait(*conn3, notes3));
+    ASSERT_TRUE(connectAndWait(*conn4, notes4));
+
+    conn3->postState(codec::ReqDisconnect);
+    ASSERT_TRUE(waitUntil([&] { return count(notes3, int(Notification::Closed)) == 1; }));
+    EXPECT_EQ(window->clients()[2].client, nullptr);
+    EXPECT_EQ(window->clients()[3].client, conn4->transport());
+    EXPECT_EQ(window->clientCount(), 1);
+    EXPECT_TRUE(fake->moduleOpen());
+    EXPECT_EQ(readParameter(*conn4, 4300), (Message{codec::RepReadPara, 4300, FakeBusUnits::valueOf(4, 4300)}));
+    EXPECT_EQ(notes4, std::vector<int>{int(Notification::Connected)});
+
+    conn4->postState(codec::ReqDisconnect);
+    ASSERT_TRUE(waitUntil([&] { return count(notes4, int(Notification::Closed)) == 1; }));
+    EXPECT_EQ(window->clientCount(), 0);
+    EXPECT_FALSE(fake->moduleOpen());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -200,25 +282,59 @@
     EXPECT_TRUE(secondNotes.empty());
 
     // The first still talks to its unit.
-    bool replied = false;
-    QObject::connect(first.get(), &CCommunicationmodul::replied, [&] { replied = true; });
-    first->postTransaction(codec::ReqReadPara, 1100, 0);
-    EXPECT_TRUE(waitUntil([&] { return replied; }));
+    EXPECT_EQ(readParameter(*first, 1100), (Message{codec::RepReadPara, 1100, FakeBusUnits::valueOf(3, 1100)}));
     // The first connection was never closed by the second one's refusal or destruction.
     EXPECT_TRUE(std::find(firstNotes.begin(), firstNotes.end(), int(Notification::Closed)) == firstNotes.end());
 }
 
 // The module unplugged (CAN_LINK_LOST) or the controller gone bus-off
-// (CAN_LINK_CLOSED) in the middle of a preset read.
+// (CAN_LINK_CLOSED) under open connections.
 class CanLinkEndTest : public CanWindowLinkTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The parameter selects the ending: true unplugs the module, false injects the status that the
+    // window reports as Bus-Off.
+    void endLink()
+    {
+        if (GetParam()) fake->unplug();
+        else fake->injectStatus(0x0010);
+    }
+    // What the user is told about that ending: one text, however many connections it hits.
+    static QStringList endingTexts()
+    {
+        if (GetParam()) return QStringList{QStringLiteral("Module was disconnected!")};
+        return QStringList{QStringLiteral("Bus error: CAN controller has gone into Bus-Off state.")};
+    }
 };
 
-// The parameter selects the ending: true unplugs the module, false injects the status that the
-// window reports as Bus-Off.
+TEST_P(CanLinkEndTest, EndsBothConnectionsOfTheWindowAndTellsTheUserOnce)
+{
+    units->addUnit(3);
+    units->addUnit(4);
+    std::vector<int> notes3, notes4;
+    auto conn3 = editor(3, notes3);
+    auto conn4 = editor(4, notes4);
+    ASSERT_TRUE(connectAndWait(*conn3, notes3));
+    ASSERT_TRUE(connectAndWait(*conn4, notes4));
+
+    endLink();
+    ASSERT_TRUE(waitUntil([&] {
+        return count(notes3, int(Notification::Closed)) == 1 && count(notes4, int(Notification::Closed)) == 1;
+    }));
+    // Time for a second prompt or notification, which must not come.
+    spin(20);
+    EXPECT_EQ(notes3, (std::vector<int>{51002, 51003}));
+    EXPECT_EQ(notes4, (std::vector<int>{51002, 51003}));
+    EXPECT_EQ(conn3->state(), State::Idle);
+    EXPECT_EQ(conn4->state(), State::Idle);
+    EXPECT_FALSE(conn3->transport()->isOpen());
+    EXPECT_FALSE(conn4->transport()->isOpen());
+    EXPECT_EQ(window->clientCount(), 0);
+    EXPECT_EQ(prompts.texts(), endingTexts());
+}
+
 TEST_P(CanLinkEndTest, DuringAPresetReadEndsWith51003AndLeavesTheRecordAlone)
 {
-    const bool unplug = GetParam();
     units->addUnit(5);
     std::vector<int> notes;
     auto conn = editor(5, notes);
@@ -233,8 +349,7 @@
         if (request.code != codec::ReqReadPara || ++reads < 40) return true;
         if (!ended) {
             ended = true;
-            if (unplug) fake->unplug();
-            else fake->injectStatus(0x0010);
+            endLink();
         }
         return false;
     };
@@ -259,12 +374,7 @@
     EXPECT_EQ(window->clientCount(), 0);
     // The window dropped the registration and the transport is closed as well.
     EXPECT_FALSE(conn->transport()->isOpen());
-    if (unplug) {
-        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Module was disconnected!")});
-    } else {
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{QStringLiteral("Bus error: CAN controller has gone into Bus-Off state.")});
-    }
+    EXPECT_EQ(prompts.texts(), endingTexts());
 
     // Nothing more follows: no read result, no time-out, no disconnect sent.
     const qsizetype frames = fake->written().size();
